Writing a packet whose captured length exceeds the header's snapshot length produces a capture that our own reader then refuses. Such a packet should be stored shortened to the snapshot length, still recording its full original length, so the file stays readable without callers trimming packets themselves.

`mpcap_write` copies `ph->caplen` straight into the packet header and writes that many data bytes, without looking at the snapshot length the file header promises. The comment above it leaves that duty to the caller and says why it matters: `mpcap_parse_pkthdr` refuses a longer packet on reading. One oversized packet is therefore written with a return of 0, and the problem only shows up later. A caller can easily get there, because the fuzz target builds its header from whatever snapshot length the input file declares and then writes a payload of its own.

Clipping is what a snapshot length means in pcap, and the format already has room for it, since `caplen` and `len` are separate fields. Returning -1 would lose the packet and look like an I/O failure. Clipping in each caller would repeat a rule that belongs to the file format. `mpcap_hdr` holds the header bytes and the `swap` flag but no snapshot length in host order, so I read it from offset 16 with `mem_get_u32`. That avoids a new struct field, and it works for both byte orders because `swap` has the sense that function expects.

Take a snapshot length of 96 and a packet with `caplen` and `len` both 200. Today the header says 200 and 200, and 200 data bytes follow. With clipping, the header says 96 and 200, and the first 96 bytes follow. A packet with `caplen` 60 goes out as 60 bytes of data either way. The header field and the data write must use the same clipped value, otherwise the reader would look for the next packet at the wrong offset.

The caller's `ph` is const and stays untouched, so I clip a local copy. A snapshot length of 0 stores packet headers without data, and `data` is then not read. A test should write one packet above the limit, one exactly at it and one after them, then walk the image and check `caplen`, `len` and the bytes. It should do so for both byte orders, because a missed swap would give a wildly wrong limit.

@@ -24,6 +24,9 @@
 constexpr int k_host_big = std::endian::native == std::endian::big;
 
 int hdr_big(const mpcap_hdr *hdr) { return hdr->swap ? !k_host_big : k_host_big; }
+
+// The record holds the snapshot length only as header bytes, in the file's byte order.
+uint32_t hdr_snaplen(const mpcap_hdr *hdr) { return mem_get_u32(hdr->swap, hdr->bytes, 16); }
 
 void put32(uint8_t *buf, size_t off, uint32_t v, int big) { mem_put_u32(big == k_host_big, off, buf, v); }
 
@@ -149,21 +152,28 @@
     return dumper_new(hdr, path, fp);
 }
 
-// The caller must keep caplen within the header's snapshot length, since mpcap_parse_pkthdr
-// refuses a longer packet when the file is read back. data may be null when caplen is 0.
+// Stores no more of a packet than the header's snapshot length, since mpcap_parse_pkthdr refuses
+// a longer packet when the file is read back: with snaplen 96, a packet of caplen 200 goes out
+// with caplen 96 and its first 96 bytes, and len is written as given. data may be null when
+// caplen is 0.
 int mpcap_write(mpcap_dumper *d, const mpcap_pkthdr *ph, const void *data)
 {
     if (!d || !d->fp || !ph)
         return -1;
     int big = hdr_big(d->hdr);
+    // The packet header and the data must agree on this length, or a reader loses its place.
+    uint32_t caplen = ph->caplen;
+    uint32_t snaplen = hdr_snaplen(d->hdr);
+    if (caplen > snaplen)
+        caplen = snaplen;
     uint8_t head[MPCAP_PKT_HDR_SIZE];
     put32(head, 0, ph->sec, big);
     put32(head, 4, ph->usec, big);
-    put32(head, 8, ph->caplen, big);
+    put32(head, 8, caplen, big);
     put32(head, 12, ph->len, big);
     if (fwrite(head, 1, sizeof head, d->fp) != sizeof head)
         return -1;
-    if (ph->caplen && fwrite(data, 1, ph->caplen, d->fp) != ph->caplen)
+    if (caplen && fwrite(data, 1, caplen, d->fp) != caplen)
         return -1;
     return 0;
 }
